In the arpeggiator editor, each matrix can only be randomized or cleared. A user who wants a pattern to start one step earlier or later must redraw the cells by hand, in up to five matrices. Let the user move a pattern by one step in either direction, wrapping around within the step count in effect and leaving the inactive steps alone. From the sequencer, the move should carry whole steps, with their octave, velocity, length and probability. From a smaller matrix, it should move that matrix alone. With fewer than two steps in effect, the move should be unavailable.

Each of the five grids gets exactly two buttons today, "Randomize" and "Clear", both wired to OnMatrixButton. Randomize replaces the pattern and Clear resets it to defaults. Neither button rearranges what the user has already drawn, so moving a groove by a sixteenth means switching cells off and on one at a time.

The missing operation is a rotation of the columns. YArp stores each matrix row after row, 32 cells per row, with row r and column c at r times 32 plus c. Moving the pattern by one step is therefore a std::rotate on a stretch of each row, and GetMatrix and GetMatrixRows already give access to the cells and the row count.

The stretch has to be the step count in effect, not all 32 columns. Actualise makes only columns 0 to steps - 1 active, so rotating the full row would push a played step into a dimmed column and bring an unused one into play. I take the count from GetStepCountInEffect at the time of the click, because the active range stored in the grid is only as recent as the last Actualise.

Take 16 steps and a sequencer row whose only set cell is in column 0. Under the present lines, the nearest one click can do is Clear, which loses the cell, or Randomize, which replaces the pattern. Under the new lines, shifting left calls std::rotate with column 1 as the new first element, so the cell lands in column 15. Columns 16 to 31 are outside the range and keep their bytes.

Shifting right on the same row uses steps minus 1, which is 15, as the new first element. The cell in column 0 moves to column 1, and a cell in column 15 would wrap to column 0. One shift in each direction with an unchanged step count restores the original bytes, so a mistaken click costs nothing.

The less obvious question is what the sequencer's buttons should move. A step is a column across all five matrices: the notes, the octave, the velocity, the length and the probability. If the sequencer moved only its notes, an accent drawn for step 5 would stay on column 5 while its note moved to column 4, and the user would have to repeat the click in the four smaller grids to repair it. So the sequencer's pair moves all five matrices, and each smaller grid's pair moves only its own matrix, which still allows accents to be displaced against the notes on purpose.

This differs from Randomize and Clear, which act on the note matrix alone when pressed in the sequencer. For that reason the help text has two versions. The sequencer's version says that all five matrices move and that every step keeps its values, while the smaller grids' version names only their own matrix. An extra pair for the whole pattern would avoid the difference, but it would give the sequencer more buttons than the other grids, and that could disturb the alignment of the columns if the left strip grows in width.

The handler needs care with its order. At present it tests for "Clear" and treats every other name as a request to randomize, so a new button that merely shared the handler would overwrite the pattern. The shift names are therefore looked up first, in the same small table from which the buttons are built, and the Clear and randomize branches follow unchanged.

YArp states that its matrices are changed under the plug-in's processing lock, so the shift runs under YAudioPlugin::ProcessingGuard. One guard covers all five matrices, because otherwise a block could play notes that have already moved with velocities that have not. The existing Clear and randomize calls take no guard in this handler. Whether they should is a separate question that still has to be checked, so I leave them as they are.

With fewer than two steps in effect, there is nowhere to move a step. ShiftArpPattern returns early in that case, and Actualise also disables the shift buttons so that the window shows it. It finds them with FindChild, which looks only at direct children. That matters for the sequencer, because the smaller grids inside it contain buttons with the same names. A change of the step count made in the window already leads to Refresh, so the enabled state follows at once.

In BuildMatrices, four buttons per grid would repeat the same creation, help, handler and layout calls four times. A local lambda takes the name, the content and the finished help text and does the rest. Randomize and Clear keep their names, icons, help texts and order, and the shift buttons come after them. The captions are "-1" and "+1", since I know of no standard icon for this purpose and a bare angle bracket might be read as markup, given that the help texts use tags. All five grids receive the same set, so their left strips should stay alike.

Everything stays within this source file. The buttons reuse OnMatrixButton, so the class needs no new member, and the helpers can be free functions in the anonymous namespace. The tests that call Install, UpdateStepMarker and ApplyEnable use operations whose signatures and behaviour do not change. Two more buttons per grid do take some space, so the window's layout at its smallest size deserves a look.

A shift moves whole columns, so a column with one set cell still has one afterwards. The one-per-column rule of the smaller grids, and of the sequencer in monophonic mode, therefore survives without any further check. Relayout and the sequencer's Invalidate run after a shift just as they do after the other buttons.

A test should set a few cells, click a shift button in the sequencer and check that all five matrices rotated within the step count while the columns beyond it kept their values. A second test should click the pair of the velocity matrix and find the other four matrices untouched. It is also worth pinning down that left followed by right restores every byte, and that with a single step the buttons are disabled and the cells stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the arpeggiator's editor window. The window has preset bars, an enable caption
  * button, a grid of six parameter controls and two switch buttons. It also has a sequencer matrix
- * with four smaller matrices docked inside it. Install registers MakeArpEditor with YArp, and
+ * with four smaller matrices docked inside it; every matrix has buttons that randomize it, clear it
+ * and shift its steps. Install registers MakeArpEditor with YArp, and
  * ShowEditor, HideEditor and Refresh are how the arpeggiator drives the window afterwards.
  * Controls bind directly to the arpeggiator's values; edits go out as automation through the
  * matching custom adapter, and preset loads, step-count changes and the monophonic switch rebuild
@@ -112,6 +113,68 @@
 // Indexed by m - MatrixVelocity, so velocity, length and probability must follow one another in
 // YArp::Matrix, as ArpMatrixKinds lists them.
 const char* const ArpLevelFormats[3] = {"Vel {0}%", "Length {0}%", "Prob {0}%"};
+
+// The buttons that move a pattern by one step. The sequencer's pair moves all five matrices, the
+// pair of a smaller matrix only its own.
+struct ArpShiftKind
+{
+    const char* Name;
+    const char* Text;
+    int Offset;            // in steps, negative towards the first step
+    const char* Help;      // of a smaller matrix; {0} is the matrix's word
+    const char* WholeHelp; // of the sequencer
+};
+const ArpShiftKind ArpShiftKinds[2] = {
+    {"ShiftLeft", "-1", -1,
+     "<name>Shift left button</name> moves the {0} matrix one step earlier; the first step goes to the end of the "
+     "sequence.",
+     "<name>Shift left button</name> moves all five matrices one step earlier, so that every step keeps its octave, "
+     "velocity, length and probability; the first step goes to the end of the sequence."},
+    {"ShiftRight", "+1", 1,
+     "<name>Shift right button</name> moves the {0} matrix one step later; the last step goes to the start of the "
+     "sequence.",
+     "<name>Shift right button</name> moves all five matrices one step later, so that every step keeps its octave, "
+     "velocity, length and probability; the last step goes to the start of the sequence."}};
+
+// The shift button of a name, or null for the other buttons of a matrix.
+const ArpShiftKind* FindArpShift(const YString& name)
+{
+    for (const ArpShiftKind& shift : ArpShiftKinds)
+        if (name == YString(shift.Name))
+            return &shift;
+    return nullptr;
+}
+
+// Rotates the first steps columns of every row; the inactive columns after them stay.
+void ShiftArpMatrix(YArp& arp, YArp::Matrix matrix, int offset, int steps)
+{
+    uint8_t* cells = arp.GetMatrix(matrix);
+    const int rows = YArp::GetMatrixRows(matrix);
+    // The column that becomes the first one.
+    const int first = offset < 0 ? -offset : steps - offset;
+    for (int r = 0; r < rows; ++r)
+    {
+        uint8_t* row = cells + r * YArp::Columns;
+        std::rotate(row, row + first, row + steps);
+    }
+}
+
+// Moves the whole pattern when the matrix is the sequencer's, else the one matrix.
+void ShiftArpPattern(YAudioEffectPluginToAudioPluginAdapter& plugin, YArp& arp, YArp::Matrix matrix, int offset)
+{
+    const int steps = arp.GetStepCountInEffect();
+    if (steps < 2)
+        return;
+    // One guard for all matrices, so that no block plays a step whose parts have moved only partly.
+    YAudioPlugin::ProcessingGuard processing(plugin);
+    if (matrix != YArp::MatrixNote)
+    {
+        ShiftArpMatrix(arp, matrix, offset, steps);
+        return;
+    }
+    for (int m = 0; m < YArp::MatrixCount; ++m)
+        ShiftArpMatrix(arp, YArp::Matrix(m), offset, steps);
+}
 } // namespace
 
 void YArpEditor::Install()
@@ -304,28 +367,36 @@
     for (int m = 0; m < YArp::MatrixCount; ++m)
     {
         YCheckGrid* grid = Matrices[m];
-        // Both buttons of every grid share the names "Randomize" and "Clear", so the handler tells
-        // them apart by the parent grid and the name.
+        // The buttons have the same names in every grid, so the handler tells them apart by the
+        // parent grid and the name.
         auto* left = new YLayoutLeft(grid);
-        YContent randomize = ArpEditorText(YString());
-        randomize.Edit().SetStdIcon(YStdIcon::Randomize);
-        auto* random = new YButton(grid, "Randomize", randomize);
-        random->SetHelp(YStringFormatter(YTranslateMessage("<name><img icon=randomize> Randomize button</name> "
-                                                           "generates a random {0} matrix."))
-                        << ArpMatrixKinds[m].Word);
-        random->ClickEvent.AddHandler(this, &YArpEditor::OnMatrixButton);
-        YContent clear = ArpEditorText(YString());
-        clear.Edit().SetStdIcon(YStdIcon::Delete);
-        auto* clearButton = new YButton(grid, "Clear", clear);
-        clearButton->SetHelp(YStringFormatter(YTranslateMessage("<name><img icon=delete> Clear button</name> sets "
-                                                                "the {0} matrix to defaults."))
-                             << ArpMatrixKinds[m].Word);
-        clearButton->ClickEvent.AddHandler(this, &YArpEditor::OnMatrixButton);
-        for (YButton* button : {random, clearButton})
+        const auto addButton = [&](const char* name, const YContent& content, const YString& help)
         {
+            auto* button = new YButton(grid, name, content);
+            button->SetHelp(help);
+            button->ClickEvent.AddHandler(this, &YArpEditor::OnMatrixButton);
             // A zero ratio keeps the buttons at their own size in the left strip.
             button->SetLayoutRatio({0, 0});
             left->AddControl(button);
+        };
+        YContent randomize = ArpEditorText(YString());
+        randomize.Edit().SetStdIcon(YStdIcon::Randomize);
+        addButton("Randomize", randomize,
+                  YStringFormatter(YTranslateMessage("<name><img icon=randomize> Randomize button</name> "
+                                                     "generates a random {0} matrix."))
+                      << ArpMatrixKinds[m].Word);
+        YContent clear = ArpEditorText(YString());
+        clear.Edit().SetStdIcon(YStdIcon::Delete);
+        addButton("Clear", clear,
+                  YStringFormatter(YTranslateMessage("<name><img icon=delete> Clear button</name> sets "
+                                                     "the {0} matrix to defaults."))
+                      << ArpMatrixKinds[m].Word);
+        for (const ArpShiftKind& shift : ArpShiftKinds)
+        {
+            YString help = YTranslateMessage(shift.WholeHelp);
+            if (m != YArp::MatrixNote)
+                help = YStringFormatter(YTranslateMessage(shift.Help)) << ArpMatrixKinds[m].Word;
+            addButton(shift.Name, ArpEditorText(YString(shift.Text)), help);
         }
     }
 }
@@ -378,6 +449,11 @@
     sequencer->SetGridFlags(flags);
     for (int m = 0; m < YArp::MatrixCount; ++m)
         Matrices[m]->SetActiveRange(0, 0, steps - 1, Matrices[m]->GetRowCount() - 1);
+    // A single step has nowhere to move. FindChild stays within the grid's own buttons, while the
+    // smaller grids inside the sequencer have buttons of the same names.
+    for (YCheckGrid* grid : Matrices)
+        for (const ArpShiftKind& shift : ArpShiftKinds)
+            grid->FindChild(shift.Name)->SetEnabled(steps > 1);
     UpdateStepMarker();
     for (YControl* control : ParameterControls)
         control->Actualise();
@@ -460,7 +536,8 @@
                      return;
                  const YPluginParameter& definition = *ParameterList[size_t(found - ParameterControls.begin())];
                  SendAutomation(definition);
-                 // The step count changes the active columns at once.
+                 // The step count changes the active columns, and whether they can be shifted, at
+                 // once.
                  if (&definition == &Arp.Steps)
                      Refresh();
              });
@@ -481,7 +558,10 @@
                  if (m == YArp::MatrixCount)
                      return;
                  const YArp::Matrix matrix = YArp::Matrix(m);
-                 if (button->GetName() == YString("Clear"))
+                 // The shift buttons come first, since any name other than "Clear" randomizes below.
+                 if (const ArpShiftKind* shift = FindArpShift(button->GetName()))
+                     ShiftArpPattern(Plugin, Arp, matrix, shift->Offset);
+                 else if (button->GetName() == YString("Clear"))
                      Arp.ClearMatrix(matrix);
                  else if (matrix == YArp::MatrixNote)
                      Arp.RandomizeNoteMatrix();
